The text progress control repeats itself in several spots. Painting writes out the same fill and the same text drawing once for the bar and once for the rest, differing only in rectangle and colours. The two setters that update on a real change spell out the same comparison, assignment and update, and the position and step setters carry small bookkeeping that can be shorter. A correction made to one copy can easily miss its twin. Please simplify this so that each rule is stated once. Painting, return values and the moments of repainting must stay exactly as they are.

The clearest duplication is in paintEvent. Once bar and rest are computed, the code fills each of them if it is not empty, and later draws the text once per rectangle. The two text blocks contain the same three calls: setClipRect, setPen and drawText with the same flags. What differs is the rectangle and the colour pair: m_crBarColour with m_crTextOverBar for the bar, and m_crBgColour with m_crTextOverBg for the rest.

This matters because the two drawText calls have to agree. The text changes colour cleanly at the edge only because both calls lay it out in the same client rectangle with the same alignment. If someone alters the flags in one block and forgets the other, the two halves of a character no longer meet. The four colour members also have similar names and are used in separate statements, so a wrong pairing is easy to overlook.

I describe each area by a small file-local struct holding its rectangle, its fill colour and its text colour. paintEvent then builds an array of two entries and loops over it. The pairing of colours is stated in one table, and the drawing calls exist once. The comment about drawing the same text twice at the same place remains true, because the loop still does that for the areas that are not empty.

I considered a single loop that fills an area and draws its text straight away. That would be shorter, but setClipRect stays in force on the painter, so the fill of the rest would be clipped to the bar unless the clip were set before each fill. Setting it earlier would put the fills under a clip that they do not have today. I therefore keep two loops, with the m_bShowText check between them. The painter receives the same calls in the same order as now.

Take a control 200 pixels wide at 25 percent. The bar covers 0 to 49 and the rest 50 to 199, so today there are two fills, followed by two clipped text drawings, first over the bar and then over the rest. The new loops visit the bar entry first and the rest entry second, which gives the same sequence. At 500 percent the rest is empty. The present conditions skip both its fill and its text, and the isEmpty checks in the two loops skip the same steps.

SetShowText and SetWindowText are the second pair. Each returns early if the value is unchanged, and otherwise stores it and calls update(). I move this into one file-local function template that takes the widget, the member and the new value. It deduces bool in one case and QString in the other, and update() is a public slot of QWidget, so a free function can call it. A private member function would also work, but it would need a declaration in the class, and nothing about the interface has to change for this cleanup. The image processing dialog sets the text just before it sets the position, so an unchanged text must still return without scheduling an update, and it does.

The remaining spots are smaller. SetPos and SetStep both save the old value in a local, overwrite the member and return the local at the end. std::exchange from the utility header expresses exactly that operation. SetStep becomes a single return, while SetPos keeps its local named previous because it has more work to do before returning. The position is still stored ahead of the range check, so an empty range keeps the new position and computes no width, as the comment there says.

Inside SetPos, the width comparison is also a store-if-different followed by repaint(). I write it as an exchange on m_nBarWidth whose result is compared with the new width. When the widths are equal, this writes the same number back, which has no effect. When they differ, the member already holds the new width by the time repaint() runs, as it does today. I do not use the template here, because it calls update(), whereas this place needs the immediate repaint(). The comment explaining that difference stays next to the call, and I name repaint() in it so that its subject is clear.

In a bar 40 pixels wide, going from 25 to 26 percent shows the equal case. Both positions give a width of 10. The present condition finds 10 equal to m_nBarWidth and does nothing, while the new one exchanges 10 for 10, compares 10 with 10 and also does not repaint. Going on to 50 percent gives a width of 20. Both forms then store 20, repaint once and return the previous position.

StepIt adds m_nStep to the position and calls SetPos, which is what OffsetPos does with an arbitrary delta. I let StepIt call OffsetPos with m_nStep, so the addition to the position is written in one place. With position 8 and step 5, both versions set 13 and return 8. The existing progress test expects SetStep(5) to return 1 and a later StepIt() to return 8, so a mistake in what these functions return would probably show up there.

Since behaviour is meant to stay the same, no caller has to change. The tests worth having compare pixels on both sides of the bar's edge with text shown, and check a position far outside the range, where only the bar area is painted. They should also count paint events: one position change that leaves the width alone and one that alters it, as well as setting the same text twice. Those cases cover the points where the shared code could go wrong, namely a swapped colour pair, a missing emptiness check or a lost comparison.

@@ -9,6 +9,27 @@
 #include "mfcutil/progress/VxProgressMath.h"
 
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// One of the control's two areas, with the colour that fills it and the colour of the text over it.
+struct ProgressArea {
+  QRect rect;
+  COLORREF fill;
+  COLORREF text;
+};
+
+// Stores the value and schedules a repaint, unless the member has that value already.
+template <typename T>
+void AssignAndUpdate(QWidget& widget, T& member, const T& value) {
+  if (value == member) return;
+  member = value;
+  widget.update();
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent)
     : QWidget(parent),
@@ -32,43 +53,31 @@
 double CTextProgressCtrl::Fraction() const { return VxProgressFraction(m_nPos, m_nMin, m_nMax); }
 
 int CTextProgressCtrl::SetPos(int position) {
-  const int previous = m_nPos;
-  m_nPos = position;
+  const int previous = std::exchange(m_nPos, position);
   // With an empty range the position is still stored, but no width is computed.
   if (m_nMin < m_nMax) {
     const int width = VxProgressBarWidth(rect().width(), Fraction());
     // In a bar 40 pixels wide, 25 and 26 percent both give 10 pixels, so going from one to the
     // other paints nothing.
-    if (width != m_nBarWidth) {
-      m_nBarWidth = width;
-      // Unlike update(), this paints before returning, so progress shows even while the caller
-      // keeps the event loop waiting.
-      repaint();
-    }
+    // Unlike update(), repaint() paints before returning, so progress shows even while the caller
+    // keeps the event loop waiting.
+    if (std::exchange(m_nBarWidth, width) != width) repaint();
   }
   return previous;
 }
 
 int CTextProgressCtrl::OffsetPos(int delta) { return SetPos(m_nPos + delta); }
 
-int CTextProgressCtrl::StepIt() { return SetPos(m_nPos + m_nStep); }
+int CTextProgressCtrl::StepIt() { return OffsetPos(m_nStep); }
 
-int CTextProgressCtrl::SetStep(int step) {
-  const int previous = m_nStep;
-  m_nStep = step;
-  return previous;
-}
+int CTextProgressCtrl::SetStep(int step) { return std::exchange(m_nStep, step); }
 
 void CTextProgressCtrl::SetShowText(bool show) {
-  if (show == m_bShowText) return;
-  m_bShowText = show;
-  update();
+  AssignAndUpdate(*this, m_bShowText, show);
 }
 
 void CTextProgressCtrl::SetWindowText(const QString& text) {
-  if (text == m_strText) return;
-  m_strText = text;
-  update();
+  AssignAndUpdate(*this, m_strText, text);
 }
 
 QSize CTextProgressCtrl::sizeHint() const { return QSize(200, fontMetrics().height() + 6); }
@@ -92,21 +101,22 @@
   // outside the range, so at 500% the rest is empty.
   const QRect bar = QRect(QPoint(client.left(), client.top()), QPoint(barRight - 1, client.bottom())) & client;
   const QRect rest = QRect(QPoint(barRight, client.top()), client.bottomRight()) & client;
-  if (!bar.isEmpty()) dc->fillRect(bar, VxColor(m_crBarColour));
-  if (!rest.isEmpty()) dc->fillRect(rest, VxColor(m_crBgColour));
+  const ProgressArea areas[] = {
+      {bar, m_crBarColour, m_crTextOverBar},
+      {rest, m_crBgColour, m_crTextOverBg},
+  };
+  for (const ProgressArea& area : areas) {
+    if (!area.rect.isEmpty()) dc->fillRect(area.rect, VxColor(area.fill));
+  }
   if (!m_bShowText) return;
   const QString text = VxProgressText(m_strText, fraction);
   dc->setFont(font());
   // The same text is drawn at the same place twice, each time clipped to one area, so a character
   // crossing the edge changes colour there.
-  if (!bar.isEmpty()) {
-    dc->setClipRect(bar);
-    dc->setPen(VxColor(m_crTextOverBar));
-    dc->drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
-  }
-  if (!rest.isEmpty()) {
-    dc->setClipRect(rest);
-    dc->setPen(VxColor(m_crTextOverBg));
+  for (const ProgressArea& area : areas) {
+    if (area.rect.isEmpty()) continue;
+    dc->setClipRect(area.rect);
+    dc->setPen(VxColor(area.text));
     dc->drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
   }
 }
